When the application runs from an AppImage and relaunches itself, the new copy inherits the old process's environment and working directory unchanged. Search paths such as PATH or LD_LIBRARY_PATH can then still point into the folder where the old image is mounted. That folder goes away once the old process exits, and each further relaunch can leave one more dead entry behind. Start the copy without environment entries that lie in the old $APPDIR, and not from a working directory inside it. Other environment entries keep their values and order, and relaunching an installed executable stays as it is.

The default way of starting the replacement is startDetachedInstance. It makes one call to the static QProcess::startDetached with the location, the arguments, an empty working directory and a pointer for the process id. That overload has no parameter for an environment, so the child gets a full copy of the parent's. The empty working directory means that the child also starts in the parent's current folder.

For an installed executable that inheritance is right, because the parent's environment is the user's session environment. An AppImage is different. Its runtime mounts the image at a temporary folder, exports that folder as APPDIR, and the start script inside the image usually puts subfolders of it at the front of PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS and similar variables. The mount belongs to that one start and disappears when the process ends.

The replacement is started from the image file, so it gets a mount and an APPDIR of its own. What it inherits still names the parent's mount, though. For a short time those folders exist, and the copy may pick up libraries or plugins from an image that is about to be unmounted. Afterwards they are dead entries, and a second relaunch passes them on again together with the ones of the first copy.

Take a parent with APPDIR set to /tmp/.mount_abc and PATH set to /tmp/.mount_abc/usr/bin:/usr/local/bin:/usr/bin. Today the copy is started with exactly that PATH, and its own start script probably puts a second mount folder in front. With the change the copy is started with /usr/local/bin:/usr/bin, so only its own folder can be added.

LD_LIBRARY_PATH shows why removing entries is not quite enough. A start script often writes $APPDIR/usr/lib:$LD_LIBRARY_PATH, and when the user has no such variable the result is /tmp/.mount_abc/usr/lib: with an empty last entry. Dropping the first entry would leave an empty text, which is still a set variable, and the dynamic loader can read an empty entry as the current folder. I therefore remove the variable when the entries that remain are all empty, which also covers the case where none remain.

I considered a fixed list of variable names and decided against it. Which variables a start script touches depends on how the image is packed: plugin paths, schema folders and module files all occur, and a list would be out of date quickly. The folder itself is a precise criterion. I go through every variable, split its value at QDir::listSeparator() and drop the entries that lie in the mount. A variable that loses no entry is never written back, so values that merely contain colons keep their text.

APPDIR needs no special case, because its value is the mount folder itself and the comparison accepts equality as well as containment. APPIMAGE names the image file, which normally lives outside the mount, so it passes through. That suits me, since the replacement's runtime sets both variables again anyway. The opposite approach, a minimal environment built from scratch, would lose session variables such as the display and the message bus address, which the copy needs.

The comparison has to respect folder boundaries. With the mount at /tmp/.mount_abc, the entry /tmp/.mount_abcd/lib belongs to something else and must stay, so a prefix match only counts when the next character is a slash. Entries are passed through QDir::cleanPath before they are compared, because scripts easily produce /tmp/.mount_abc//usr/lib or a trailing slash. The kept entries are written back as they were, not in cleaned form.

The working directory is the other thing that is inherited. If the parent's current folder lies in the mount, the copy would start in a folder that is about to vanish, so in that case I set it to QDir::homePath(). In other cases I leave it alone. The system reports the current folder with links resolved, while APPDIR may be spelled through a link, so here both sides go through AppRelauncher::normalisedLocation. The environment entries are derived from the text of APPDIR, and a textual comparison is the right one for them.

None of this may happen merely because APPDIR is set. An installed executable that is started from a terminal which itself runs from an AppImage inherits that terminal's APPDIR and APPIMAGE, and those folders are still in use. The cleaning should therefore apply only when the location being started is the running AppImage. isApplicationLocation already makes that test by comparing the normalised $APPIMAGE with the location, so I move the test into a small helper that both places use. An unset or relative APPDIR also means that there is nothing to clean.

In isApplicationLocation this is purely a rearrangement. The empty location is still refused first, a match with $APPIMAGE still returns whether the path is a regular file, and the other locations still go to ApplicationBundle::isInstalledApplication. The helper expects a location that is already normalised. relaunch probably passes the result of validateApplicationBundle, which the header describes as the validated, normalised location. If it did not, the comparison could fail and the copy would start as it does today.

To pass an environment I need a QProcess object instead of the static call. Its member startDetached takes the process id pointer and uses the program, arguments, environment and working directory set on the object. When no mount folder applies, neither the environment nor the working directory is set, and the start is equivalent to the present call. A false result still throws replacementNotStarted. The coroutine does not suspend between creating the object and starting the process, so its lifetime is simple.

Callers need no change. The application builds its relauncher from currentApplicationLocation(), the current process id and the arguments, without a launch operation of its own, so it gets the new behaviour through the default. Code that supplies its own LaunchOperation is unaffected, because the cleaning lives in the default operation. The command line is also the same, so the replacement finds its parent's id as before. The comment at the top of the file describes the handover and should mention what the copy does not inherit.

A test can use an executable script as the image, set APPIMAGE to it and APPDIR to a temporary folder, relaunch with the default launch, and have the script write down its environment and working directory. It should pin down a list that loses one entry and keeps its order, a variable that disappears, a sibling folder sharing the prefix that stays, and a start from inside APPDIR that ends up in the home folder. A second case with an installed executable and a foreign APPDIR should show an unchanged environment.

@@ -4,6 +4,10 @@
  * remembers the new id. The copy reads the id in waitForParentExit and polls until that process is
  * gone, turns out to be another program or time runs out. Locations are compared in normalised
  * form, so a path through a symbolic link still matches.
+ *
+ * A running AppImage is mounted at a folder that goes away with its process. The copy is mounted
+ * at a folder of its own, so it is started without the environment entries that point into this
+ * process's folder and never from a working directory inside it.
  */
 #include "shell/AppRelauncher.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "platform/ApplicationBundle.h"
 #include "platform/ProcessEnvironment.h"
@@ -25,10 +30,78 @@
 // process started: the process still runs the application at that path.
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
 
+// Whether a location in normalised form is the AppImage this program runs from.
+bool isRunningAppImage(const QString& normalisedLocation)
+{
+    const QString appImage = qEnvironmentVariable("APPIMAGE");
+    return !appImage.isEmpty() && AppRelauncher::normalisedLocation(appImage) == normalisedLocation;
+}
+
+// The folder the running AppImage is mounted at ($APPDIR), in cleaned form. Empty when the
+// location is not that AppImage: an APPDIR inherited from some other program, such as the
+// terminal this one was started from, is none of our business.
+QString appImageMountFolder(const QString& normalisedLocation)
+{
+    if (!isRunningAppImage(normalisedLocation))
+        return {};
+    const QString folder = qEnvironmentVariable("APPDIR");
+    return QDir::isRelativePath(folder) ? QString() : QDir::cleanPath(folder);
+}
+
+// Whether a path is the folder or lies in it, both in cleaned form. "/tmp/ab" does not lie in
+// "/tmp/a", so the character after the folder's text has to be a separator.
+bool isWithinFolder(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    return path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+// This process's environment without the entries that lie in the folder. Every variable is taken
+// as a list of paths, since the start script of an image decides which ones it extends; a
+// variable that loses no entry keeps its value untouched. The folder's own variable, APPDIR, is
+// a list of one and goes as well.
+QProcessEnvironment environmentWithoutFolder(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = environment.value(name).split(QDir::listSeparator());
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!isWithinFolder(QDir::cleanPath(entry), folder))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        // "$APPDIR/usr/lib:" leaves one empty entry, which some readers take for the current
+        // folder, so a variable without any other entry is removed instead of being set empty.
+        const bool nothingLeft = std::all_of(
+            kept.cbegin(), kept.cend(), [](const QString& entry) { return entry.isEmpty(); });
+        if (nothingLeft)
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QDir::listSeparator()));
+    }
+    return environment;
+}
+
 QCoro::Task<qint32> startDetachedInstance(QString location, QStringList arguments)
 {
     qint64 processID = 0;
-    if (!QProcess::startDetached(location, arguments, QString(), &processID))
+    QProcess process;
+    process.setProgram(location);
+    process.setArguments(arguments);
+    const QString mountFolder = appImageMountFolder(location);
+    if (!mountFolder.isEmpty()) {
+        process.setProcessEnvironment(environmentWithoutFolder(mountFolder));
+        // The current folder is reported with links resolved, so the mount folder has to be
+        // compared in the same form.
+        const QString currentFolder = AppRelauncher::normalisedLocation(QDir::currentPath());
+        if (isWithinFolder(currentFolder, AppRelauncher::normalisedLocation(mountFolder)))
+            process.setWorkingDirectory(QDir::homePath());
+    }
+    if (!process.startDetached(&processID))
         throw AppRelauncher::RelaunchError(AppRelauncher::RelaunchError::Kind::replacementNotStarted);
     co_return qint32(processID);
 }
@@ -99,8 +172,7 @@
 {
     if (normalisedLocation.isEmpty())
         return false;
-    const QString appImage = qEnvironmentVariable("APPIMAGE");
-    if (!appImage.isEmpty() && AppRelauncher::normalisedLocation(appImage) == normalisedLocation)
+    if (isRunningAppImage(normalisedLocation))
         return QFileInfo(normalisedLocation).isFile();
     return ApplicationBundle::isInstalledApplication(normalisedLocation, QString());
 }
